The random round-trip test for Huffman tables would still pass if the code ignored the symbol counts, because it only asks that a message decodes again. Nothing in the tests walks a whole tree to check parent links, leaf symbols and node counts against what the header promises, and no built table has its exact codes pinned beyond 32 bits. Please cover these: compare the code length with the least possible one for the random histograms, check the whole tree of built and loaded tables, including the very deep one, and pin a built table with codes longer than 32 bits.

The random round-trip test loads a saved table, compares its leaf count and maximum depth with those of the built table, and then decodes the message. Those checks show that the two tables agree with each other and that the code can be decoded. They say nothing about whether the code suits the counts, and that is the whole reason for building a Huffman table instead of using fixed widths.

A small example makes the gap concrete. Take counts 5, 3 and 1 for symbols 0, 1 and 2. The right code lengths are 1, 2 and 2, so a message with those counts takes 5 + 6 + 2 = 13 bits. If Build gave the short code to symbol 2 instead, the lengths would be 2, 2 and 1 and the message would take 10 + 6 + 1 = 17 bits. The leaf count would still be 3, the depth would still be 2, and every symbol would still decode, so the round trip has no reason to complain.

I want the random test to compare the cost of the built code with the least cost that any prefix code can reach. That least cost has a simple independent computation: put the non-zero counts into a priority queue, take the two smallest, add their sum to the total, and push the sum back until one weight is left. For 5, 3 and 1 this gives 4 and then 9, which is 13 again. With the wrong lengths above, the comparison would be 17 against 13 and would fail.

I compare costs and not code lengths, because equal weights can be merged in different orders. Those orders can lead to different sets of lengths, yet all of them cost the same. A reference that also reproduced the table's tie rules would be a second copy of Build, and it could share a mistake with it. The cost is the one value that every correct merge order has in common, so LeastMessageBits needs to know nothing about child order or hints.

The second gap is the tree itself. The header of LHuffTable promises that every inner node has both children, that leaf symbols lie between the minimum and the maximum, and that parent links lead from every node to the root, for built and loaded tables alike. Encode needs the parent links, while Decode needs only the children, so a decoding check cannot notice a broken parent link. I therefore want one walk that verifies these promises directly and that several tests can share.

CheckedLeaves does that walk. It starts at GetRoot, checks the parent of each child, checks the range of each leaf symbol, and finally compares the number of nodes, the number of leaves and the greatest depth with what the table reports. It returns each leaf's symbol with its depth, child 0 first. In a tree whose inner nodes all have two children, this list determines the shape completely, so comparing two lists compares two trees without looking at node addresses.

The walk keeps its own stack in a vector and does not recurse. The deep spine test has 100,000 inner nodes in a line, and a recursive helper could exhaust the call stack there, which would be a failure of the test and not of the table. Since child 1 is pushed before child 0, the leaf that hangs off each spine node is popped immediately, and the stack stays very short on that tree.

A broken tree must produce a test failure and not a hang or a crash. The walk therefore stops as soon as it has visited more nodes than GetNodeCount announces, which also ends a walk through a cycle. An inner node without child 1 is reported and ends the walk before the null pointer is followed. In both cases the leaves found so far are returned, so a caller that reads the first or last leaf has to check the size first, and the deep spine test does this with an ASSERT_EQ.

Random histograms can also come out without any counted symbol, so the helper has to accept a table without a root. It then expects a leaf count of 0 and a maximum depth of 0 and returns an empty list. The cost of an empty list is 0, and the reference loop does not run for an empty queue, so the comparison holds there as well. A lone symbol works in the same way: its depth is 0, and one weight needs no merge.

I leave two things out of the walk on purpose. It does not compare node counts of occurrences, because the saved form holds no counts and a loaded tree therefore has nothing to compare. It also does not judge the root's own parent pointer, because the header's promise concerns links that lead to the root. Checking only the documented promises keeps the helper usable for both kinds of table.

For long codes I want a histogram whose tree is known in advance, and Fibonacci counts give one. With counts 1, 1, 2, 3, 5 and so on, the weight merged so far is always one of the two lightest, so every merge adds one level to a single spine. Forty-six symbols reach a depth of 45, which is more than the 32 bits that one WriteBits call can take. The largest count is 1,836,311,903 and still fits an int32_t, while the following Fibonacci number would not, so the running values are kept in 64 bits.

The exact codes follow from the merge order. Symbols 0 and 1 have equal counts, and the smaller symbol becomes child 0. After that the merged node is child 0 each time: at the next step it ties with symbol 2 at weight 2 and stands before that positive symbol, and from then on it is strictly heavier. Symbol 45 therefore has the code "1", symbol 1 has 44 zeros and a 1, and symbol 0 has 45 zeros. The test encodes and decodes each of the 46 symbols and checks that decoding takes exactly the bits of the code.

This table also has to be the cheapest one for its counts, and its root must carry the histogram's total, since no count saturates here. That total is above 2^31 - 1, so the merged sums have to be 64-bit. The test then saves and loads the table and compares the leaf lists, which brings a built tree of this depth through the saved form.

The existing assertions all stay as they are. The byte-for-byte test gains the expected leaves of the loaded table, which are symbol 0 at depth 1 and symbols 1 and 2 at depth 2. The deep spine test gains its leaf count, its first leaf, which is symbol -7 at depth 1, and its last leaf at depth 100,000. The only new header is queue, and the comment above the random test should mention the two things that the test now pins.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <queue>
 #include <random>
 #include <string>
 #include <utility>
@@ -63,6 +64,86 @@
     // is told by this check and not by the text.
     EXPECT_TRUE(table.Encode(symbol, bits)) << bits.GetError().GetErrorText().CStr();
     return bits.bits;
+}
+
+// The leaves of a tree, child 0 before child 1: each symbol with its depth, the length of its code.
+using Leaves = std::vector<std::pair<int32_t, int32_t>>;
+
+// Walks the whole tree of `table`, checks it against what the table says of itself, and gives the
+// leaves. Two trees with the same leaves have the same shape.
+Leaves CheckedLeaves(const LHuffTable& table) {
+    Leaves leaves;
+    if (table.GetRoot() == nullptr) {
+        EXPECT_EQ(table.GetLeafCount(), 0);
+        EXPECT_EQ(table.GetMaxDepth(), 0);
+        return leaves;
+    }
+    int32_t nodes = 0;
+    int32_t deepest = 0;
+    // The nodes still to visit with their depths. A recursive walk could exhaust the stack on a
+    // very deep tree.
+    std::vector<std::pair<const LHuffNode*, int32_t>> open;
+    open.emplace_back(table.GetRoot(), 0);
+    while (!open.empty()) {
+        const auto [node, depth] = open.back();
+        open.pop_back();
+        // Also ends the walk when the links form a cycle.
+        if (++nodes > table.GetNodeCount()) {
+            ADD_FAILURE() << "more nodes than the table counts";
+            return leaves;
+        }
+        if (node->IsLeaf()) {
+            EXPECT_GE(node->symbol, table.GetMinSymbol());
+            EXPECT_LE(node->symbol, table.GetMaxSymbol());
+            leaves.emplace_back(node->symbol, depth);
+            deepest = std::max(deepest, depth);
+            continue;
+        }
+        if (node->child1 == nullptr) {
+            ADD_FAILURE() << "an inner node without child 1";
+            return leaves;
+        }
+        // Child 0 is pushed last and so visited first.
+        for (const LHuffNode* child : {node->child1, node->child0}) {
+            EXPECT_EQ(child->parent, node);
+            open.emplace_back(child, depth + 1);
+        }
+    }
+    EXPECT_EQ(nodes, table.GetNodeCount());
+    EXPECT_EQ(static_cast<int32_t>(leaves.size()), table.GetLeafCount());
+    EXPECT_EQ(deepest, table.GetMaxDepth());
+    return leaves;
+}
+
+// The bits that a message with the counts of `histogram` takes in the code of `leaves`.
+int64_t MessageBits(const Leaves& leaves, const LSymbolHistogram& histogram) {
+    int64_t bits = 0;
+    for (const auto& [symbol, length] : leaves) {
+        bits += int64_t{histogram.Count(symbol)} * length;
+    }
+    return bits;
+}
+
+// The fewest bits any prefix code needs for that message. Each merge of the two smallest weights
+// costs one bit for every occurrence below it; how ties are broken does not change the sum.
+int64_t LeastMessageBits(const LSymbolHistogram& histogram) {
+    std::priority_queue<int64_t, std::vector<int64_t>, std::greater<>> weights;
+    for (int32_t i = 0; i < histogram.GetSize(); ++i) {
+        const int32_t count = histogram.Count(histogram.GetMinimum() + i);
+        if (count > 0) {
+            weights.push(count);
+        }
+    }
+    int64_t bits = 0;
+    while (weights.size() > 1) {
+        int64_t merged = weights.top();
+        weights.pop();
+        merged += weights.top();
+        weights.pop();
+        bits += merged;
+        weights.push(merged);
+    }
+    return bits;
 }
 
 // Saves `table` through a bit archive over a memory archive.
@@ -211,6 +292,7 @@
     EXPECT_EQ(loaded.GetSymbolBits(), 2);
     EXPECT_EQ(loaded.GetNodeCount(), 5);
     EXPECT_EQ(loaded.GetMaxDepth(), 2);
+    EXPECT_EQ(CheckedLeaves(loaded), (Leaves{{0, 1}, {1, 2}, {2, 2}}));
     EXPECT_EQ(Saved(loaded), bytes);
     // A loaded table encodes too, once prepared.
     ASSERT_TRUE(loaded.PrepareEncode());
@@ -297,6 +379,7 @@
 
 // Random histograms with negative minimums and skewed counts, through Build, Save and Load: a
 // message of every symbol decodes back, and the loaded table saves and encodes as the built one.
+// The code is as short as the counts allow, and both tables have the same sound tree.
 TEST(LHuffTableTest, RandomHistogramsRoundTrip) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 40; ++round) {
@@ -342,6 +425,9 @@
         ASSERT_TRUE(loaded.Load(bits)) << in.GetErrorText().CStr();
         EXPECT_EQ(loaded.GetLeafCount(), table.GetLeafCount());
         EXPECT_EQ(loaded.GetMaxDepth(), table.GetMaxDepth());
+        const Leaves leaves = CheckedLeaves(table);
+        EXPECT_EQ(MessageBits(leaves, histogram), LeastMessageBits(histogram));
+        EXPECT_EQ(CheckedLeaves(loaded), leaves);
         for (const int32_t symbol : message) {
             int32_t decoded = 0;
             ASSERT_TRUE(loaded.Decode(decoded, bits));
@@ -379,6 +465,45 @@
     EXPECT_EQ(CodeOf(table, 0), "1");
     EXPECT_EQ(CodeOf(table, 1), "00");
     EXPECT_EQ(CodeOf(table, 2), "01");
+}
+
+// Fibonacci counts build a single spine, with codes longer than the 32 bits one WriteBits takes.
+TEST(LHuffTableTest, FibonacciCountsGiveLongCodes) {
+    constexpr int32_t kLast = 45;
+    LSymbolHistogram histogram;
+    ASSERT_TRUE(histogram.Init(0, kLast));
+    // The 46th number, 1,836,311,903, is the last that an int32_t holds; `next` goes beyond it.
+    int64_t count = 1;
+    int64_t next = 1;
+    for (int32_t symbol = 0; symbol <= kLast; ++symbol) {
+        ASSERT_TRUE(histogram.Add(symbol, static_cast<int32_t>(count)));
+        count = std::exchange(next, count + next);
+    }
+
+    LHuffTable table;
+    ASSERT_TRUE(BuildPrepared(table, histogram));
+    ASSERT_NE(table.GetRoot(), nullptr);
+    EXPECT_EQ(table.GetRoot()->count, histogram.GetTotal());
+    const Leaves leaves = CheckedLeaves(table);
+    EXPECT_EQ(MessageBits(leaves, histogram), LeastMessageBits(histogram));
+    // The merged node is child 0 at every step, so each symbol but 0 leaves the spine with a 1.
+    for (int32_t symbol = 0; symbol <= kLast; ++symbol) {
+        SCOPED_TRACE(testing::Message() << "symbol " << symbol);
+        const std::string code =
+            symbol == 0 ? std::string(kLast, '0') : std::string(kLast - symbol, '0') + "1";
+        EXPECT_EQ(CodeOf(table, symbol), code);
+        BitString in(code);
+        int32_t decoded = -1;
+        EXPECT_TRUE(table.Decode(decoded, in));
+        EXPECT_EQ(decoded, symbol);
+        EXPECT_EQ(in.next, code.size());
+    }
+
+    MemoryArchive in(StringOf(Saved(table)), -1);
+    LBitLArchive bits(&in);
+    LHuffTable loaded;
+    ASSERT_TRUE(loaded.Load(bits)) << in.GetErrorText().CStr();
+    EXPECT_EQ(CheckedLeaves(loaded), leaves);
 }
 
 // Saved tables anyone can make: every contradiction is an error, no allocation exceeds one node
@@ -482,6 +607,10 @@
     }
     EXPECT_EQ(table.GetMaxDepth(), kDepth);
     EXPECT_EQ(table.GetMaxSymbol(), kDepth - 7);
+    const Leaves leaves = CheckedLeaves(table);
+    ASSERT_EQ(leaves.size(), size_t{kDepth + 1});
+    EXPECT_EQ(leaves.front(), std::make_pair(-7, 1));
+    EXPECT_EQ(leaves.back(), std::make_pair(kDepth - 7, kDepth));
 
     // A 1 goes one level down the spine and a 0 leaves it. 100,000 ones reach the last leaf,
     // symbol 99,993, while five ones and a 0 leave at offset 5, symbol -2.
